The key queue's tests leave part of each entry unchecked. A popped key's scan code is never compared, so a queue that lost it would still pass. No test puts in one of the host's own actions, which wait among the typed keys and are told apart only by their action number.

The tests should check that a key keeps its scan code. They should also check that actions come out whole and in their turn, go in when the buffer is full without counting as dropped, and are discarded on a clear. Existing checks must stay.

A `QueuedKey` carries more than the tests look at. It has a keystroke made of a character and a scan code, the Shift flags, and `Action`, which is 0 for a key and something else for one of the host's own actions, such as a picture or an undo waiting its turn. `Drain` is the helper that turns popped entries into a list to compare, and it reads only the character and `ShiftFlags`. The scan code and `Action` go past it unread.

The scan code gap is easy to see from the comment on `KeyOf`. It says that character, scan code and Shift flags all derive from n, and that n = 5 gives 'f', scan code 5 and flags 1. Suppose the queue returned that key with scan code 0. `Drain` would still compute 'f' - 'a' = 5, compare flags 1 with 5 % 4 = 1, and pass. One more expectation, that `Key.Scan` equals the n just recovered from the character, makes that case fail, because 0 is not 5. Every test that drains keys then gets the check without further work.

Actions need more than one extra expectation, because the present `Drain` cannot represent them. An action with no keystroke and no Shift has `Char` 0, so `Drain` records 0 - 'a', which is -97. It then expects the flags to be -97 % 4, which is -1 in C++, while the flags are 0, so a correct queue would fail. Actions 1 and 2 would also both be recorded as -97, so the list could not tell one from the other. `Drain` therefore has to look at `Action` first and treat a non-zero value separately.

I record an action as its number negated. Keys come out as n, which is zero or more, and actions are numbered from 1, so the two ranges cannot meet. A mixed queue then reads naturally as a list such as {0, -1, 1}, and the current lists of plain keys keep their meaning. The alternative is to return whole `QueuedKey` values and compare those. `QueuedKey` declares no equality operator, though, so the test would need its own comparison, and every existing expectation on a drained list would have to be rewritten for no extra strength.

The action branch also expects an empty `Keystroke` and zero `ShiftFlags`, since that is how the new helper `ActionOf` builds an action. This catches an entry whose parts come from two different pushes. The opposite mistake needs no expectation of its own. `KeyOf` leaves `Action` at its default, so if a key ever came out with a non-zero `Action`, it would be recorded as a negative number and the list comparison would fail.

For the order, I want the places where an action could swap with a neighbour: ahead of the keys, between two keys, beside another action, and at the end. Each case is a list in the same notation that `Drain` returns, so it serves as both the input and the expected result. A negative entry goes in through `PushAlways` and any other entry through `Push`. One case uses action 255, the largest value a `uint8_t` holds, so the whole range of the field is known to survive. The queue in this test has room for `kKeyBuffer` entries, which is 15, and the longest list has four, so capacity plays no part in it.

A full buffer is the other situation that matters. `PushAlways` appends without looking at the capacity, and the host probably uses it for actions, since nobody types them and refusing one would lose something the user asked for. With a capacity of 2, two typed keys fill the queue and actions 1 and 2 bring `Size()` to 4 while `Dropped()` stays 0. A typed key after them is refused and makes the count 1. Draining gives {0, 1, -1, -2}, and the emptied queue accepts a key again.

I deliberately do not test whether an action by itself uses up a typed key's place. The header says that a key finding the buffer full is dropped, but it does not say outright that actions count towards full. In the full-buffer test the two typed keys already reach the capacity, so the refusal holds under either reading. Pinning the narrower question would turn an assumption into a rule, and that decision belongs with the queue itself.

Clearing is already exercised after the page's own key test drains the queue, with a single typed key put in so that `Clear` has something to discard. Adding an action beside that key covers both kinds of entry, and checking that `Size()` is 0 states the result directly as well as through the empty `Pop`. The comment there speaks of one key, so it has to mention the action too.

Only the tests change, and they use what the queue already declares, so nothing is needed in the header or the page's protocol. The existing expectations all stay. The opening comment of the file, which sums up what is tested, should also name the actions, and the comment on `Drain` has to explain the negative numbers, because a reader who meets -2 in an expected list will look there first.

@@ -1,6 +1,7 @@
 // The page's key queue as a keyboard buffer: keys in order up to its
 // capacity, the ones beyond dropped and counted, the page's own key let
-// in however full it is.
+// in however full it is, and the host's own actions kept in their turn
+// among the keys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,19 +15,34 @@
 
 // Character, scan code and Shift flags all derive from n, so a popped key tells which push it came
 // from: n = 5 gives 'f', scan code 5, flags 1. Drain can undo this up to n = 158, where the
-// character reaches 255; larger n wrap, so such keys must not be among those kept.
+// character reaches 255; larger n wrap, so such keys must not be among those kept. Action stays at
+// its default of 0, which marks a key.
 QueuedKey KeyOf(int n) {
     return {machine::Keystroke{static_cast<uint8_t>('a' + n), static_cast<uint8_t>(n)},
             static_cast<uint8_t>(n % 4)};
 }
 
-// Pops everything, as the character of each key.
+// One of the host's own actions, with no keystroke and no Shift. Actions are numbered from 1 here,
+// since 0 marks a key.
+QueuedKey ActionOf(int action) {
+    return {machine::Keystroke{0, 0}, 0, static_cast<uint8_t>(action)};
+}
+
+// Pops everything: a key as the n KeyOf made it from, an action as its number negated, so that one
+// list shows both in the order they came out.
 std::vector<int> Drain(KeyQueue& queue) {
     std::vector<int> keys;
     // Pop returns an empty optional once nothing is left, which ends the loop and leaves the queue
     // empty.
     while (const std::optional<QueuedKey> key = queue.Pop()) {
+        if (key->Action != 0) {
+            keys.push_back(-key->Action);
+            EXPECT_EQ(key->Key, machine::Keystroke{}) << "an action has no keystroke";
+            EXPECT_EQ(key->ShiftFlags, 0) << "an action has no Shift";
+            continue;
+        }
         keys.push_back(key->Key.Char - 'a');
+        EXPECT_EQ(key->Key.Scan, keys.back()) << "the key's scan code travels with it";
         EXPECT_EQ(key->ShiftFlags, keys.back() % 4) << "the key's Shift travels with it";
     }
     return keys;
@@ -57,6 +73,25 @@
     }
 }
 
+// Each list is both what goes in and what must come out, written as Drain gives it: an action ahead
+// of the keys, between two, beside another action, and last with the largest number it can have.
+TEST(WebKeyQueue, AnActionWaitsItsTurnAmongTheKeys) {
+    for (const std::vector<int>& order :
+         {std::vector<int>{-1, 0, 1}, std::vector<int>{0, -1, 1}, std::vector<int>{0, -2, -1, 1},
+          std::vector<int>{0, 1, -255}}) {
+        KeyQueue queue(protocol::kKeyBuffer);
+        for (const int entry : order) {
+            if (entry < 0) {
+                queue.PushAlways(ActionOf(-entry));
+            } else {
+                EXPECT_TRUE(queue.Push(KeyOf(entry)));
+            }
+        }
+        EXPECT_EQ(queue.Size(), static_cast<int>(order.size()));
+        EXPECT_EQ(Drain(queue), order);
+    }
+}
+
 // With room for two, key 2 is refused, popping key 0 frees one place for key 3, and key 4 is
 // refused again. That leaves 1 and 3, with two drops.
 TEST(WebKeyQueue, TakesKeysAgainOnceThereIsRoom) {
@@ -73,6 +108,22 @@
     EXPECT_EQ(queue.Dropped(), 2) << "the count is the page's, not the run's";
 }
 
+// Two keys fill the queue of 2, and two actions then take its size to 4. Only the key typed after
+// them is dropped.
+TEST(WebKeyQueue, ActionsGoInWhenTheBufferIsFull) {
+    KeyQueue queue(2);
+    EXPECT_TRUE(queue.Push(KeyOf(0)));
+    EXPECT_TRUE(queue.Push(KeyOf(1)));
+    queue.PushAlways(ActionOf(1));
+    queue.PushAlways(ActionOf(2));
+    EXPECT_EQ(queue.Size(), 4);
+    EXPECT_EQ(queue.Dropped(), 0);
+    EXPECT_FALSE(queue.Push(KeyOf(2))) << "a typed key still finds the buffer full";
+    EXPECT_EQ(queue.Dropped(), 1);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{0, 1, -1, -2}));
+    EXPECT_TRUE(queue.Push(KeyOf(3))) << "the drained queue has room again";
+}
+
 TEST(WebKeyQueue, ThePagesOwnKeyGoesInWhenTheBufferIsFull) {
     KeyQueue queue(2);
     queue.Push(KeyOf(0));
@@ -84,10 +135,12 @@
     EXPECT_FALSE(queue.Push(KeyOf(3))) << "a typed key still finds the buffer full";
     EXPECT_EQ(queue.Dropped(), 1);
     EXPECT_EQ(Drain(queue), (std::vector<int>{0, 1, 2}));
-    // The drain above emptied the queue, so a key is put in first to give Clear something to
-    // discard.
+    // The drain above emptied the queue, so a key and an action are put in first to give Clear
+    // something to discard.
     queue.Push(KeyOf(4));
+    queue.PushAlways(ActionOf(1));
     queue.Clear();
+    EXPECT_EQ(queue.Size(), 0);
     EXPECT_FALSE(queue.Pop().has_value());
 }
 
